Restoring a backup into the shop server, or moving a shop onto it, needs its tables to itself. If another counter keeps them busy longer than the connection tolerates silence, for example with a long backup, the operation ends as a lost connection although the server is fine. A backup that meets a restore under way has the same trouble.

These three operations should wait about a minute for the tables, without holding up other counters' sales all that time. If the tables stay busy, the user should read that the data is in use, by which counter addresses when the server tells, and that nothing was copied or replaced.

Both moveToServer and restoreFromFile open a transaction on the server and then run a single LOCK TABLE over the names in kTables, in ACCESS EXCLUSIVE mode. That mode conflicts with every other lock, including the ACCESS SHARE lock that a plain SELECT takes. The statement therefore waits for any transaction that has so much as read one of these tables and has not ended yet.

PostgreSQL sends nothing while a statement waits for a lock. PgConnection treats silence as a broken connection once kSilenceLimit has passed, and that limit is 15000 milliseconds by default. A lock wait longer than that ends as a PgError of the connection-lost kind, although the server is healthy and only busy. The user is then sent to look at the network when the real cause is another counter.

The most likely long holder is this program itself. backupToFile reads the whole shop inside one Snapshot transaction, and the locks of its reads last until that transaction ends. Suppose one counter needs 25 seconds for a backup and another starts a restore just after it. With the present lines, LOCK TABLE stays silent, the connection is given up after 15 seconds, and the restore fails. With the new lines, each attempt stops after one second at the first busy table and is repeated, so after roughly 25 attempts the backup has finished and the restore goes on.

Raising the silence limit for these calls is the obvious alternative, but I reject it. The limit also detects a server that has really gone away, and a longer one would delay that discovery for every statement on the connection. A pending ACCESS EXCLUSIVE request has a second cost as well: later requests for the same table queue behind it. One long wait on days would therefore hold up other counters' sales for as long as it lasts.

I use PostgreSQL's own lock_timeout instead and repeat the attempt. A lock that is not granted in time fails with SQLSTATE 55P03, and PgError already carries that code, so tryLock can tell a busy table from any other failure. It returns false for 55P03 and rethrows the rest. A connection that really breaks during the wait therefore still surfaces as the same PgError as before, and whatever moveToServer's caller does about a lost answer should keep working.

A failed statement aborts a PostgreSQL transaction, so the attempts need a savepoint. Rolling back to it makes the transaction usable again, and it also releases the locks that the failed attempt had obtained. This second effect matters to the other counters. If an attempt gets days and then stalls on invoices, a sale that waits for days can proceed as soon as the rollback runs. The order in kTables stays as it is, because the reason for it given in its comment still holds within each attempt.

The length of an attempt needs some care, because lock_timeout applies to each table separately and not to the statement as a whole. kTables names eleven tables, so with kLockTry at 1000 milliseconds the worst attempt stays silent for about 11 seconds, which is still below the default limit of 15. A value of two seconds would look harmless, yet it could reach 22 seconds and bring the original failure back. The comment on the constants records this relation for whoever adds a table or changes the value.

The whole wait is bounded by kLockWait, which is 60 seconds. The deadline is checked only after an attempt has failed, so an attempt that starts just before it may still succeed, and the longest wait comes to about 71 seconds. I prefer that to cutting the last attempt short. No pause is needed between attempts, because an attempt fails with 55P03 only after it has already waited a second at some table.

When the time is up, the message should help someone in the shop to act. countersHolding joins pg_locks with pg_stat_activity and returns the client addresses of other sessions that hold a granted lock on any of the tables. It runs after the rollback to the savepoint, since an aborted transaction would refuse the query. The list can be empty, because the holder may have finished a moment earlier, may be connected through a local socket, or may belong to a role whose address the server hides. In that case the message leaves out the part in parentheses.

For a transaction left open on invoices by another counter, the present lines give a lost connection after 15 seconds. The new lines give an AppError that names the server through where(), the 60 seconds of waiting, and that counter's address where it is known. The text says that nothing was copied or replaced. That is accurate in all three callers, because each one takes its locks before it writes any rows to the server or puts a file at its target. SqlTransaction rolls the transaction back when the exception leaves the function.

backupToFile needs the same wait from the other side, since its first read stalls while a restore on another counter holds the tables. It now takes ACCESS SHARE on them at the start. This is the lock that its reads take anyway, so sales go on beside it. PostgreSQL also accepts it in a read-only transaction, which matters because the Snapshot mode is READ ONLY on the server.

Taking that lock before any read has a further benefit. A REPEATABLE READ transaction fixes its snapshot at its first query, and TRUNCATE does not respect older snapshots. A backup whose first SELECT waits behind a restore can therefore find the truncated tables empty, and its counts would still agree with the file it writes. LOCK TABLE, SET and SAVEPOINT do not fix the snapshot, so the first read now comes after the restore has committed and sees the restored shop. The query for the addresses would fix the snapshot too, but it runs only when the backup is being given up.

After the locks are granted, lock_timeout returns to the session's default for the rest of the transaction. The copy that follows probably alters constraints and triggers, and a one-second limit meant for the tables should not apply to those statements. I use SET LOCAL throughout, so nothing outlasts the transaction on a connection that the program goes on using. Setting the timeout to zero would be wrong, because it would override a value that the server's administrator has configured.

A test should hold a lock on invoices from a second connection for longer than 15 seconds, release it, and expect restoreFromFile to succeed with the backup's invoice count. A second test should keep the lock past the deadline and expect an AppError that is not a PgError, with the server's rows unchanged and the connection still usable. A third should start backupToFile while another connection has truncated and refilled the tables without committing yet, and expect the backup to contain the new rows. The first two are slow because the limits are constants, so they probably belong with the longer server tests.

@@ -11,15 +11,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <chrono>
+
 namespace {
 
-// The tables of one shop, locked against every other counter while they are replaced, in the
-// order a sale, a return, a cash movement or a payment received takes them (the counter's day and
-// its cash, the invoice, its lines and payments, the credit note and its lines, the products'
-// stock, the buyer, the receipt): one under way is waited for, and never waits on a table the
-// restore holds while holding one it needs.
+// The tables of one shop, locked against every other counter while they are replaced (and against
+// being replaced while they are backed up), in the order a sale, a return, a cash movement or a
+// payment received takes them (the counter's day and its cash, the invoice, its lines and
+// payments, the credit note and its lines, the products' stock, the buyer, the receipt): one
+// under way is waited for, as long as lockTables() waits, and never waits on a table the restore
+// holds while holding one it needs.
 const QString kTables = QStringLiteral(
     "days, cash_movements, invoices, invoice_items, payments, credit_notes, credit_note_items, products, customers, "
     "receipts, shop_profile");
@@ -37,6 +41,66 @@
     return work;
 }
 
+// How long the tables are waited for in all, and how long one try waits at each table. The server
+// is silent while a lock is awaited, so a try that waits at every one of kTables must still end
+// within PgConnection::kSilenceLimit, or a busy server is taken for a lost one.
+constexpr std::chrono::seconds kLockWait{60};
+constexpr std::chrono::milliseconds kLockTry{1000};
+
+// The addresses of the other counters that hold any of the tables now: none when they have let go
+// since, or when the server does not tell.
+QStringList countersHolding(PgConnection &server)
+{
+    const std::vector<Row> rows = server.query(
+        QStringLiteral("SELECT DISTINCT host(a.client_addr) AS address "
+                       "FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid "
+                       "WHERE l.locktype = 'relation' AND l.granted AND l.pid <> pg_backend_pid() "
+                       "AND a.datname = current_database() AND a.client_addr IS NOT NULL "
+                       "AND l.relation IN (SELECT to_regclass(trim(t.name))::oid "
+                       "FROM unnest(string_to_array(?, ',')) AS t(name)) "
+                       "ORDER BY address"),
+        {kTables});
+    QStringList addresses;
+    for (const Row &row : rows)
+        addresses.append(row.text(QStringLiteral("address")));
+    return addresses;
+}
+
+// One try at the lock: false when a table stayed busy for kLockTry.
+bool tryLock(PgConnection &server, const QString &mode)
+{
+    try {
+        server.exec(QStringLiteral("LOCK TABLE %1 IN %2 MODE").arg(kTables, mode));
+        return true;
+    } catch (const PgError &error) {
+        if (error.sqlState() != QLatin1String("55P03")) // lock_not_available
+            throw;
+        return false;
+    }
+}
+
+// Locks the shop's tables for the rest of the caller's transaction, in short tries: between two
+// of them the tables already taken are let go, so that the other counters' sales go on.
+void lockTables(PgConnection &server, const QString &mode)
+{
+    const auto giveUpAt = std::chrono::steady_clock::now() + kLockWait;
+    server.exec(QStringLiteral("SET LOCAL lock_timeout = %1").arg(qint64(kLockTry.count())));
+    server.exec(QStringLiteral("SAVEPOINT before_lock"));
+    while (!tryLock(server, mode)) {
+        server.exec(QStringLiteral("ROLLBACK TO SAVEPOINT before_lock"));
+        if (std::chrono::steady_clock::now() < giveUpAt)
+            continue;
+        const QStringList counters = countersHolding(server);
+        const QString by =
+            counters.isEmpty() ? QString() : QStringLiteral(" (by %1)").arg(counters.join(QStringLiteral(", ")));
+        throw AppError(QStringLiteral("The shop's data on the server %1 is still in use%2 after %3 seconds of waiting. "
+                                      "Nothing was copied or replaced: try again when the other counters have finished.")
+                           .arg(server.where(), by, QString::number(qint64(kLockWait.count()))));
+    }
+    server.exec(QStringLiteral("RELEASE SAVEPOINT before_lock"));
+    server.exec(QStringLiteral("SET LOCAL lock_timeout TO DEFAULT")); // the limit was for these locks alone
+}
+
 void check(const ShopCopy::Totals &source, const ShopCopy::Totals &copied)
 {
     if (!copied.matches(source))
@@ -44,7 +108,7 @@
 }
 
 // The server's shop, as the caller's transaction on it sees it, written to a new shop file at
-// `target`: the whole file or none.
+// `target`: the whole file or none. The caller has locked the tables, so none is replaced midway.
 ShopCopy::Totals copyToFile(PgConnection &server, const QString &target)
 {
     QTemporaryDir work = workBeside(target);
@@ -90,7 +154,7 @@
 {
     PgSchema::ensure(server);
     SqlTransaction transaction(server);
-    server.exec(QStringLiteral("LOCK TABLE %1 IN ACCESS EXCLUSIVE MODE").arg(kTables));
+    lockTables(server, QStringLiteral("ACCESS EXCLUSIVE"));
     const ShopCopy::Totals there = ShopCopy::totalsOf(server);
     for (const auto &[table, count] : there.rows)
         if (count > 0)
@@ -113,6 +177,9 @@
 ShopCopy::Totals ServerTransfer::backupToFile(PgConnection &server, const QString &target)
 {
     SqlTransaction snapshot(server, SqlTransaction::Mode::Snapshot);
+    // Before the first read, which fixes the moment the snapshot sees: a restore under way on
+    // another counter is waited for, and the backup then holds the shop it put in. Sales go on.
+    lockTables(server, QStringLiteral("ACCESS SHARE"));
     const ShopCopy::Totals there = copyToFile(server, target);
     snapshot.commit();
     return there;
@@ -131,7 +198,7 @@
 
     PgSchema::ensure(server);
     SqlTransaction transaction(server);
-    server.exec(QStringLiteral("LOCK TABLE %1 IN ACCESS EXCLUSIVE MODE").arg(kTables));
+    lockTables(server, QStringLiteral("ACCESS EXCLUSIVE"));
     // The shop as it stands once no counter can write, every sale committed before the lock in
     // it, is kept before it is replaced.
     copyToFile(server, safetyCopy);
